The automation code releases its GLib and WebKit objects by hand. The application info, the loaded test certificate and the load error are each freed by a separate call that has to be placed on the right path. The session state is a bare `new` whose owner is named only in a comment. A new early return could therefore leak without anyone noticing. Please make ownership of these four evident from their types, with release following from scope, and make the transfer of the session state to the context explicit. Behaviour, the warning text and the public functions must stay the same.

The present code is correct, so this is about how it expresses ownership and not about a live leak. `on_automation_started` creates a `WebKitApplicationInfo`, fills it, passes it to the session and then calls `webkit_application_info_unref`. `trust_test_certificate` has two owned results: a `GError`, cleared inside the failure branch, and a `GTlsCertificate`, unreferenced on the last line. In each case the reader has to match an acquisition with a release further down and check every exit in between.

The weakness shows when someone modifies these functions. A return placed between `webkit_application_info_new` and the unref, or between the certificate's null check and `g_object_unref`, would leak and still compile cleanly. C++ already has the idiom for this in `std::unique_ptr`, and the file relies on standard library types such as `std::string` and `std::function` for its other resources. Only the C objects and the session state are handled in the older manual way.

I want one small deleter, `Release`, with an overload for each of the three C types, and an alias `Owned<T>` over `std::unique_ptr<T, Release>`. Overloads keep each type next to its own release function, and a type without an overload fails to compile instead of being freed wrongly. GLib's `g_autoptr` is the obvious alternative. However, it depends on the headers declaring a cleanup function for each type, which I would have to check for `WebKitApplicationInfo` in the supported WebKit versions. The deleter needs only the plain release functions, so I prefer it.

The error needs some care, because `g_tls_certificate_new_from_file` writes through a `GError**` and a `unique_ptr` cannot offer its internal pointer for that. I therefore keep a raw `failure` variable for the call and wrap it in `Owned<GError>` immediately afterwards, before any branch. The warning expression can stay exactly as it is, since `error ? error->message : "unknown error"` works on a smart pointer too. A null `unique_ptr` never invokes its deleter, so `g_error_free` is not called with a null error on success, and `g_object_unref` is not called with a null certificate on failure.

Take `ZORVS_TEST_TRUSTED_CERTIFICATE` set to `/tmp/missing.pem`, a file that does not exist. Today `certificate` is null and `error` is set, so the function logs the path with the error message, clears the error and returns. With the owned types it logs the same text and returns, and the error is freed as the scope ends. If the path names a valid certificate, both versions call `webkit_web_context_allow_tls_certificate_for_host` twice, for `127.0.0.1` and then for `localhost`, and drop the local reference afterwards.

The release order shifts slightly in `on_automation_started`. The info is currently unreferenced before `create-web-view` is connected, and it will now be unreferenced just after, when the function returns. This is harmless, because connecting the signal does not involve the info, and the session must already manage without our reference once the handler has finished.

The state in `allow` is a different case, because it has to outlive the function: the context calls back with it. I build it with `std::make_unique`, keep a plain pointer for the signal connection, and pass `owned.release()` to `g_object_set_data_full`. The destroy callback still deletes it, so its lifetime remains that of the context. `Session` is an aggregate, and `make_unique` initialises with parentheses, so I pass it a braced `Session{...}` to move from and do not depend on a newer language version. The application shell calls `automation::allow` with the product name and a lambda that supplies the view, and that call keeps working because the signature does not change.

Beyond this, the file needs only the `<memory>` header. No new behaviour calls for a new test, but two things deserve checking: that a driven session still starts and receives its view, and that an unreadable certificate path still produces the same warning and registers no host. A run under a leak checker would be a useful check on the three scoped objects.

@@ -2,10 +2,22 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string_view>
 
 namespace zorvs::shell::automation {
 namespace {
+
+// Gives each C object back through the release function of its own type.
+struct Release {
+    void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+    void operator()(GTlsCertificate* certificate) const { g_object_unref(certificate); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// A C object held by the enclosing scope and released when the scope ends.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct Session {
     std::string product_name;
@@ -18,11 +30,10 @@
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     auto* state = static_cast<Session*>(data);
-    WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, state->product_name.c_str());
-    webkit_application_info_set_version(info, 0, 9, 5);
-    webkit_automation_session_set_application_info(session, info);
-    webkit_application_info_unref(info);
+    const Owned<WebKitApplicationInfo> info(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), state->product_name.c_str());
+    webkit_application_info_set_version(info.get(), 0, 9, 5);
+    webkit_automation_session_set_application_info(session, info.get());
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
@@ -38,24 +49,25 @@
 void trust_test_certificate(WebKitWebContext* context) {
     const char* path = g_getenv("ZORVS_TEST_TRUSTED_CERTIFICATE");
     if (path == nullptr || *path == '\0') return;
-    GError* error = nullptr;
-    GTlsCertificate* certificate = g_tls_certificate_new_from_file(path, &error);
+    GError* failure = nullptr;
+    const Owned<GTlsCertificate> certificate(g_tls_certificate_new_from_file(path, &failure));
+    const Owned<GError> error(failure);
     if (certificate == nullptr) {
         g_warning("test certificate %s not loaded: %s", path, error ? error->message : "unknown error");
-        g_clear_error(&error);
         return;
     }
     for (const char* host : {"127.0.0.1", "localhost"})
-        webkit_web_context_allow_tls_certificate_for_host(context, certificate, host);
-    g_object_unref(certificate);
+        webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(), host);
 }
 
 }  // namespace
 
 void allow(WebKitWebContext* context, const std::string& product_name, std::function<WebKitWebView*()> main_view) {
-    auto* state = new Session{product_name, std::move(main_view)};
-    // Lives as long as the context that calls back with it.
-    g_object_set_data_full(G_OBJECT(context), "zorvs-automation", state,
+    auto owned = std::make_unique<Session>(Session{product_name, std::move(main_view)});
+    Session* state = owned.get();
+    // Handed over to the context that calls back with it, and lives as long as
+    // that context.
+    g_object_set_data_full(G_OBJECT(context), "zorvs-automation", owned.release(),
                            [](gpointer p) { delete static_cast<Session*>(p); });
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), state);
